MeasureMidi accepts several kinds of file that break the MIDI file format, and the length it gives for them cannot be trusted. It takes a channel message whose data bytes have the top bit set, a meta event whose type has the top bit set, a tempo change or end-of-track mark of the wrong length, a format 0 header that counts several tracks, and an SMPTE frame rate the format does not define. Such files should be Malformed, so that ReadMidiFile refuses them instead of announcing the end at a wrong time. Files without these faults should measure as before.

MeasureMidi exists so that the end of a tune can be announced when its last tick has played. The length is therefore only useful if the bytes are read the way the format means them. Its header promises Malformed for anything that is not a well-formed format 0 or 1 file, yet several rules of the format go unchecked. In each case the code carries on with a guess, and the guess can end up in the returned length.

The most serious gap is in the channel message branch of ReadEvent. It works out whether the message has one or two data bytes and calls Skip, which moves the cursor without looking at what it passes. Data bytes in MIDI are always below 0x80, and a byte with the top bit set cannot belong to the message. When one stands there, a data byte is probably missing, and every later delta time may be read from the wrong position.

Take a file with 480 ticks to the quarter note and a track holding 00 90 3C 83 60 80 3C 40 00 FF 2F 00. The note-on has lost its velocity, and 83 60 was meant as a delta of 480 ticks. Today 83 is swallowed as the velocity and 60 is read as a delta of 96 ticks. The rest then happens to parse, so the last event falls at 96 ticks. At the default 500000 microseconds per quarter that is 100000 microseconds, where 500000 was meant. With the data bytes checked, the byte 83 makes ReadEvent return false, and the file counts as malformed.

The meta event branch has a similar weakness. A tempo change is only taken when its length is 3, and one with any other length is passed over in silence. With FF 51 02 07 A1 the tempo in force simply stays as it was, although the file clearly meant to change it. The measured length then rests on a tempo nobody asked for, and the synthesizer may treat the same bytes differently. I prefer to refuse the file here, because no correct tempo can be recovered from two bytes.

The end-of-track mark is tested by type alone, so FF 2F 01 00 ends the track just as FF 2F 00 does. The format gives that mark a length of zero, and its time can decide the length of the whole tune. A mark with a payload is a sign of damage at exactly the point the measuring depends on. The same branch also accepts a meta type of 0x80 or more, which the format does not allow. A stray FF followed by another status byte would otherwise be taken for an unknown meta event and skipped by whatever length comes next.

I considered recovering instead of refusing, for example by treating a high data byte as the start of the next event. That would be a second guess on top of the first. The synthesizer is handed the same bytes and reads them by its own rules, so a repair made only while measuring could still give a length that differs from what is heard. Returning false fits the rest of ReadEvent, which already does so for truncated events and for system bytes that have no place in a file.

For the data bytes I want a separate helper, ReadData, and Skip stays as it is. Skip also serves the system exclusive branch, where the payload carries its own length and may properly end with F7, a byte above 0x7F. Checking the top bit inside Skip would refuse valid system exclusive messages. ReadData checks the remaining bytes first, as Skip does, so a truncated message still fails before anything past the end of the track is read.

Running status needs no special handling. In that case the byte at the cursor is already known to be below 0x80, because otherwise it would have been taken as a status byte. ReadData then looks at it again as the first data byte and passes it, so only a second data byte can still be at fault. The assignment to t.running follows the check, as it does now.

For the meta events I put the rule into MetaWellFormed and give names to the two types and their lengths. I limit the length rule to the tempo change and the end mark, because those are the meta events this code acts on. An unknown type below 0x80 must still be skipped by its stated length, since text and sequencer-specific events may have any length. Once the check has passed, the tempo branch no longer has to compare the length, and the three bytes it reads are known to be there because the remaining size is tested just before.

The header check has its own gap. It refuses a format above 1, a track count of zero and a division of zero, but a format 0 header that counts two tracks passes. Format 0 means that everything is in a single track, so such a header contradicts itself. We cannot tell whether the format or the count is wrong, so Malformed is the honest verdict. A format 1 file with one track remains valid, and the new condition must not touch it.

The SMPTE branch refuses only a rate at or below zero or a frame without ticks. The format defines four rates: 24, 25, 29 for 29.97, and 30. With a division of 0xF628 the rate is 10 and there are 40 ticks in a frame, so the divisor today is 1000 times 40, or 40000, and one tick lasts 2500 microseconds. No sequencer rate corresponds to that, and another reader may well choose something else. After the change the rate lookup gives 0 for it, and the file is refused.

The defined rates keep their arithmetic. At 0xE728, which is 25 frames of 40 ticks, the divisor is 2500 times 40, or 100000, before and after, so a tick lasts 1000 microseconds. The value 29 still becomes 2997 frames in a hundred seconds. Since FramesPerHundredSeconds returns 0 for every other rate, the old test for a rate at or below zero is covered as well, and the test for zero ticks in a frame stays.

No signature or verdict has to change, because Malformed already means what I need. Callers will notice that some files which used to be measured are now refused. ReadMidiFile returns false for a malformed file, and the SDL sequencer turns that into MciErrCannotOpen, so such a tune is not played at all. That is stricter for a damaged replacement tune, but it follows the contract that is already written down. The game's own tunes are probably free of these faults, and the existing test that opens them should confirm it.

Tests should pin one refused file for each rule: a high first data byte, a high second data byte, also under running status, a high meta type, a tempo change of length 2, an end mark of length 1, a format 0 header with two tracks, and an SMPTE rate of 10. Beside them should stand near neighbours that must remain Playable with the same length: data bytes of 0x7F, a system exclusive message ending in F7, an unknown meta event of arbitrary length, a format 1 file with one track, and each of the four SMPTE rates. Those neighbours matter most, because the real risk of this work is refusing a good tune.

@@ -15,6 +15,12 @@
 constexpr uint32_t TracksMax = 65535;
 // Until the first tempo change: 120 quarter notes a minute.
 constexpr uint32_t DefaultMicrosPerQuarter = 500000;
+
+// The meta events the length rests on, and the one length the format gives each.
+constexpr uint8_t MetaEndOfTrack = 0x2F;
+constexpr uint32_t EndOfTrackLength = 0;
+constexpr uint8_t MetaTempo = 0x51;
+constexpr uint32_t TempoLength = 3;
 
 using Wide = unsigned __int128;
 
@@ -67,8 +73,51 @@
   return t.p < t.end;
 }
 
+// The data bytes of a channel message. A byte with the top bit set is no data:
+// the message is cut short or damaged, and the delta times after it would be
+// read out of step.
+bool ReadData(Track& t, uint32_t count) {
+  if (count > static_cast<uint64_t>(t.end - t.p)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (t.p[i] & 0x80u) return false;
+  }
+  t.p += count;
+  return true;
+}
+
+// Types end at 0x7F. Of the lengths only those of the events acted on here are
+// held to the format; any other event is skipped by the length it states.
+bool MetaWellFormed(uint8_t type, uint32_t length) {
+  if (type & 0x80u) return false;
+  switch (type) {
+    case MetaEndOfTrack:
+      return length == EndOfTrackLength;
+    case MetaTempo:
+      return length == TempoLength;
+    default:
+      return true;
+  }
+}
+
+// The frames in a hundred seconds at one of the four SMPTE rates the format
+// defines (29 means 29.97); 0 for any other rate.
+uint32_t FramesPerHundredSeconds(int32_t fps) {
+  switch (fps) {
+    case 24:
+    case 25:
+    case 30:
+      return static_cast<uint32_t>(fps) * 100;
+    case 29:
+      return 2997;
+    default:
+      return 0;
+  }
+}
+
 // The event at the cursor; a tempo change is handed out, and the end mark
-// ends the track.
+// ends the track. False when the event is cut short or breaks the format:
+// guessing at what it meant would give a length the synthesizer need not
+// agree with.
 bool ReadEvent(Track& t, bool* tempoChange, uint32_t* microsPerQuarter, bool* ends) {
   uint8_t status = *t.p;
   if (status & 0x80u) {
@@ -84,13 +133,14 @@
     uint32_t length = 0;
     if (!ReadVarLen(t, &length)) return false;
     if (length > static_cast<uint64_t>(t.end - t.p)) return false;
-    if (type == 0x51 && length == 3) {
+    if (!MetaWellFormed(type, length)) return false;
+    if (type == MetaTempo) {
       *microsPerQuarter = (static_cast<uint32_t>(t.p[0]) << 16) | (t.p[1] << 8) | t.p[2];
       *tempoChange = true;
     }
     t.p += length;
     t.running = 0;
-    *ends = type == 0x2F;
+    *ends = type == MetaEndOfTrack;
   } else if (status == 0xF0 || status == 0xF7) {
     uint32_t length = 0;
     if (!ReadVarLen(t, &length) || !Skip(t, length)) return false;
@@ -99,7 +149,7 @@
     return false;  // system common and real-time bytes have no place in a file
   } else {
     const uint8_t kind = status & 0xF0u;
-    if (!Skip(t, (kind == 0xC0 || kind == 0xD0) ? 1 : 2)) return false;
+    if (!ReadData(t, (kind == 0xC0 || kind == 0xD0) ? 1 : 2)) return false;
     t.running = status;
   }
   return true;
@@ -135,6 +185,8 @@
   const uint16_t trackCount = static_cast<uint16_t>((bytes[10] << 8) | bytes[11]);
   const uint16_t division = static_cast<uint16_t>((bytes[12] << 8) | bytes[13]);
   if (format > 1 || trackCount == 0 || division == 0) return MidiVerdict::Malformed;
+  // Format 0 means a single track: with more, the format or the count is wrong.
+  if (format == 0 && trackCount != 1) return MidiVerdict::Malformed;
 
   // Times are kept multiplied by `divisor`, exact also past 2^64 (a hostile
   // file): ticks times `perTick`, the tempo over the ticks of a quarter note,
@@ -145,9 +197,10 @@
   if (smpte) {
     const int32_t fps = -static_cast<int8_t>(division >> 8);
     const uint32_t perFrame = division & 0xFFu;
-    if (fps <= 0 || perFrame == 0) return MidiVerdict::Malformed;
+    const uint32_t frames = FramesPerHundredSeconds(fps);
+    if (frames == 0 || perFrame == 0) return MidiVerdict::Malformed;
     perTick = 100000000;  // microseconds in a hundred seconds
-    divisor = static_cast<uint64_t>(fps == 29 ? 2997 : fps * 100) * perFrame;
+    divisor = static_cast<uint64_t>(frames) * perFrame;
   }
 
   uint32_t heapCount = 0;
